The draw benchmark reports times that do not show where they are spent. The whole-schema table divides everything from store to saved file by dot's placement alone, so its ratio compares unlike work. The separate-files table gives one average across small and large drawings, and the engine table gives one total for starting, boxes, lines and saving.

Please make the tables tell these parts apart: placement against placement, separate files by number of records with typical and slowest times, and engine times for each step at both sizes. Print a dash where there is nothing to divide by.

The three tables each answer how long something takes, but hardly where the time goes. When a number gets worse, a maintainer has to reach for a profiler just to learn which part to look at. The data for a better answer is already at hand while the benchmark runs, so I want the tables to carry it.

The whole-schema table has the clearest flaw. `ours` covers `DrawVisioDiagramSingle`, which reads the store, builds the page, lays it out and saves it. `theirs` is only the time that dot reports for placing the graph. Suppose a draw takes 6 s, of which placement is 2 s, and dot needs 4 s. The present ratio is 6 / 4 and prints 1.50, which suggests that we place more slowly than dot. In fact our placement takes half as long.

The piece that is missing is our own placement of the same page. The engine offers `LayOutPage`, which places all boxes and routes all lines by the page's layout row, and the benchmark already reopens the saved file to build the graph for dot. I can therefore open the document in `WholeSchema`, hand it and its first page to `GraphIn`, and then time `LayOutPage` on that page. With the numbers above, the new ratio is 2 / 4 and prints 0.50.

The order matters there. The graph has to be read before the page is laid out again, so that dot gets the boxes and labels exactly as the saved file has them. I also call `LayOutPage` without a former page. With one, boxes keep the order they had before, and an unchanged drawing simply goes back to where it was, which would measure something much cheaper than placement.

An alternative is to time the layout inside the real draw. That needs a hook in the drawing sequence, which means changing production code for the sake of a benchmark. Laying the saved page out again costs one more placement per run but leaves everything else alone. It is not quite identical to the layout during the draw, because notes are already on the page by then, but it is the same work on the same boxes and lines. I keep it to a single run, as dot's time is a single run too.

The separate-files table mixes drawings of 4 records with drawings of 30. If each file carries a large fixed cost, such as starting the engine and saving, the small ones suffer most, and one average hides that. I keep the selection as it is, at most 60 parents that reach 4 to 30 records, but remember the reach and the time of each file. Then I print a row for 4-10, 11-20 and 21-30 records, and a last row for the full range.

Each row also gets the median and the slowest file. The median matters because the first drawing probably pays for things that later ones reuse, such as loading a stencil, and that should not colour what a typical file costs. The slowest file shows exactly such outliers. For an even number of files I take the slower of the two middle times, which is simple and always a time that was really measured.

As an example, take four files with 5, 12, 12 and 25 records that need 0.1, 0.2, 0.4 and 0.5 s. Today the table says 4 files, 13.5 records in each and 3.3 files a second. The new last row repeats those figures and adds a median of 0.400 and a slowest of 0.500. The row for 4-10 shows 10.0 files a second and the row for 21-30 shows 2.0, so the effect of size becomes readable.

Empty groups need care, since a small `--records` value may leave a range without any file. The present code already has this problem for the whole table: when nothing is chosen, the mean is 0 / 0 and prints as not-a-number. A small helper that prints a dash when the divisor is not positive solves it for the mean and the rate, and the two time columns print a dash when there are no times. The same helper serves the ratios of the other two tables.

For the engine table, `BuildAndSave` returns a single number. I want it to give the time for starting (application, document, stencil and masters), for the boxes, for the lines and for `SaveAs`, along with the whole. A small clock inside the timed work, which returns the seconds since the previous step ended, does this without restructuring the loops. The whole stays measured around everything, as now, so it still includes quitting the application and freeing the handles. Those two have no row of their own, and the comment says so.

That leaves the question of what "fastest of five" means once there are several steps. One choice is to show the steps of the run with the fastest total, so that they add up. The other is to take each step's own fastest. The existing reason for taking the fastest is that whatever else the machine does can only add time, and that holds for each step separately. A disturbance during saving in an otherwise good run would distort the growth figure for saving, so I take the minimum per step. The steps may then add up to a little less than the whole, which is worth a comment.

The growth column gains the most from this. Say the steps take 0.1, 0.6, 0.2 and 0.1 s once, and 0.1, 6, 6 and 1 s at ten times the size, ignoring the quit. Today the table shows 1.00, 13.10 and 13.1, which says that something grows too fast but not what. The new rows read 1.0 for starting, 10.0 for boxes, 30.0 for lines and 10.0 for saving, and the last row still reads 13.1. Since single steps can be short, I print the seconds of this table with three decimals instead of two.

The output format changes, and anyone who reads these tables with a script will notice: the whole-schema table has an additional column and its last one has a new meaning, the separate table has four rows, and the engine table has five, each starting with the name of its step. The options stay as they are, including the three names that `--only` accepts. I considered hiding the breakdown behind a new option, but a benchmark that prints the misleading ratio by default would not be much of an improvement.

Exact times cannot be pinned by a test, but a small run can check the structure. Each row should have as many cells as its heading, the file counts of the three size ranges should add up to that of the last row, and a run without dot should show our placement with dashes for dot's time and the ratio. For the engine, no step's time should exceed the whole at the same size, since each step lies within it in each run.

@@ -1,11 +1,12 @@
 /*
  * Measures three tables, chosen with --only or all printed in turn. WholeSchema extracts a
  * generated report into a test store and times the drawing of the whole schema to a saved file. It
- * then reads that file back into a graph of box and label sizes for dot to place. SeparateFiles
- * picks parent records whose reach stays small and times a drawing for each. EngineAlone drives
- * the drawing engine directly, reporting the fastest of five builds at one size and at ten times
- * that size. The engine table takes the record and set counts of the command line as its counts of
- * boxes and lines.
+ * then reads that file back, times the engine's placement of its page alone, and has dot place the
+ * same boxes and labels. SeparateFiles picks parent records whose reach stays small, times a
+ * drawing for each and prints a row for each range of sizes. EngineAlone drives the drawing engine
+ * directly, reporting for each step the fastest of five builds at one size and at ten times that
+ * size. The engine table takes the record and set counts of the command line as its counts of boxes
+ * and lines.
  */
 #include <fmt/format.h>
 
@@ -27,8 +28,9 @@
 #include "testing/report_generator.h"
 #include "testing/test_store.h"
 
-// How long drawings take: a whole schema from the store to the saved file, beside the time in which Graphviz
-// dot places the same graph; one record and what is below it; and the engine alone, building and saving.
+// How long drawings take: a whole schema from the store to the saved file, and its placement alone beside the
+// time in which Graphviz dot places the same graph; one record and what is below it, by the number of
+// records; and the engine alone, building and saving, step by step.
 namespace norvelis {
 namespace {
 
@@ -69,12 +71,9 @@
 };
 
 /// What a saved drawing shows, as dot is asked to place it.
-layout::Graph GraphIn(const std::string& file) {
-    // Only the first page is read. `boxes` maps a shape id to its index in graph.boxes, and
-    // `begins` maps a connector's sheet id to the box glued at its begin.
-    drawing::Workshop workshop({});
-    drawing::OpenDocument document(workshop, drawing::ReadPackageFile(file), "", false);
-    drawing::Page& page = *document.model->pages.front();
+layout::Graph GraphIn(drawing::OpenDocument& document, drawing::Page& page) {
+    // `boxes` maps a shape id to its index in graph.boxes, and `begins` maps a connector's sheet id
+    // to the box glued at its begin.
     layout::Graph graph;
     std::map<int, int> boxes, begins;
     for (const auto& shape : page.shapes) {
@@ -100,17 +99,29 @@
     return graph;
 }
 
+/// A quotient as a table shows it; "-" where there is nothing to divide by.
+std::string Quotient(double dividend, double divisor, int decimals) {
+    return divisor > 0 ? fmt::format("{:.{}f}", dividend / divisor, decimals) : "-";
+}
+
 void WholeSchema(int records, int sets) {
     Studio studio(records, sets);
     // Covers everything from the store to the saved file.
     const double ours = Seconds([&] { DrawVisioDiagramSingle(studio.draw, "BULKSCHM", nullptr); });
-    const layout::Graph graph = GraphIn(studio.File());
+    // Only the first page is read. The graph is taken before the page is laid out again, so that dot
+    // gets the boxes and labels as they were saved.
+    drawing::Workshop workshop({});
+    drawing::OpenDocument document(workshop, drawing::ReadPackageFile(studio.File()), "", false);
+    drawing::Page& page = *document.model->pages.front();
+    const layout::Graph graph = GraphIn(document, page);
+    // Without a former page to go by, all boxes are placed and all lines routed anew.
+    const double placement = Seconds([&] { LayOutPage(document, page); });
     // Returns nothing when dot cannot be run, and the row then shows "-" for dot's time and the
     // ratio.
     const auto dot = layout::DrawWithDot(graph, false);
-    const double theirs = dot ? dot->seconds : 0;
-    fmt::print("| {} | {} | {:.2f} | {} | {} |\n", graph.boxes.size(), graph.lines.size(), ours,
-               dot ? fmt::format("{:.2f}", theirs) : "-", dot ? fmt::format("{:.2f}", ours / theirs) : "-");
+    fmt::print("| {} | {} | {:.2f} | {:.2f} | {} | {} |\n", graph.boxes.size(), graph.lines.size(), ours,
+               placement, dot ? fmt::format("{:.2f}", dot->seconds) : "-",
+               dot ? Quotient(placement, dot->seconds, 2) : "-");
 }
 
 /// Records that can be reached from one, up to a limit.
@@ -132,40 +143,91 @@
     return seen.size();
 }
 
+/// A parent record with a file of its own: how many records it reaches, and how long its drawing took.
+struct TimedFile {
+    std::string record;
+    std::size_t reach = 0;
+    double seconds = 0;
+};
+
+/// The row of the files with `least` to `most` records, both included.
+void PrintFiles(const std::vector<TimedFile>& files, std::size_t least, std::size_t most) {
+    std::vector<double> times;
+    std::size_t boxes = 0;
+    double seconds = 0;
+    for (const auto& file : files) {
+        if (file.reach < least || file.reach > most) continue;
+        times.push_back(file.seconds);
+        boxes += file.reach;
+        seconds += file.seconds;
+    }
+    std::sort(times.begin(), times.end());
+    const auto timeAt = [&times](std::size_t place) {
+        return times.empty() ? "-" : fmt::format("{:.3f}", times[place]);
+    };
+    const auto count = static_cast<double>(times.size());
+    // Prints how many files were drawn, the mean number of records in each, files drawn a second,
+    // and the median and slowest file. Of an even number of files the median is the slower of the
+    // two in the middle.
+    fmt::print("| {}-{} | {} | {} | {} | {} | {} |\n", least, most, times.size(),
+               Quotient(static_cast<double>(boxes), count, 1), Quotient(count, seconds, 1),
+               timeAt(times.size() / 2), timeAt(times.size() - 1));
+}
+
 void SeparateFiles(int records, int sets) {
-    constexpr std::size_t kOrdinary = 30;
+    constexpr std::size_t kFewest = 4, kOrdinary = 30;
     Studio studio(records, sets);
     Connection& store = *studio.test.app.gConnection;
-    std::vector<std::string> chosen;
-    std::size_t boxes = 0;
+    std::vector<TimedFile> chosen;
     // Takes at most 60 parents, in the order the Parents table returns them.
     for (auto row = store.Select("Select * FROM Parents"); !row.Eof() && chosen.size() < 60; row.MoveNext()) {
         const std::size_t reach = Reach(store, row.Text("recordname"), kOrdinary);
         // Keeps records that reach between 4 and 30 records, both included.
-        if (reach < 4 || reach > kOrdinary) continue;
-        boxes += reach;
-        chosen.push_back(row.Text("recordname"));
+        if (reach < kFewest || reach > kOrdinary) continue;
+        chosen.push_back({row.Text("recordname"), reach});
     }
     // Only the drawings are timed, not the walks that chose the records.
-    const double seconds = Seconds([&] {
-        for (const auto& record : chosen) DrawParentDrawing(studio.draw, record, false);
-    });
-    const auto files = static_cast<double>(chosen.size());
-    // Prints how many files were drawn, the mean number of records in each, and files drawn a
-    // second.
-    fmt::print("| {} | {:.1f} | {:.1f} |\n", chosen.size(), static_cast<double>(boxes) / files,
-               files / seconds);
-}
+    for (auto& file : chosen) {
+        file.seconds = Seconds([&] { DrawParentDrawing(studio.draw, file.record, false); });
+    }
+    // The last row is that of all files.
+    PrintFiles(chosen, kFewest, 10);
+    PrintFiles(chosen, 11, 20);
+    PrintFiles(chosen, 21, kOrdinary);
+    PrintFiles(chosen, kFewest, kOrdinary);
+}
+
+/// Seconds of the steps in which the engine alone makes a drawing, and of the whole.
+struct EngineTimes {
+    double start = 0;  ///< The application, its document, the stencil and the masters.
+    double boxes = 0, lines = 0, save = 0;
+    double all = 0;  ///< Also quitting the application and freeing what was built.
+};
+
+/// The rows of the engine table.
+constexpr std::pair<const char*, double EngineTimes::*> kEngineSteps[] = {{"start", &EngineTimes::start},
+                                                                          {"boxes", &EngineTimes::boxes},
+                                                                          {"lines", &EngineTimes::lines},
+                                                                          {"save", &EngineTimes::save},
+                                                                          {"all", &EngineTimes::all}};
 
 /// Boxes with the text of record boxes and lines between them, without placement.
-double BuildAndSave(engine::DrawingEngine& engine, int boxes, int lines, const std::string& file) {
-    // The time includes starting the hidden application and quitting it.
-    return Seconds([&] {
+EngineTimes BuildAndSave(engine::DrawingEngine& engine, int boxes, int lines, const std::string& file) {
+    EngineTimes times;
+    // The whole includes starting the hidden application and quitting it.
+    times.all = Seconds([&] {
+        auto last = std::chrono::steady_clock::now();
+        // Gives the seconds since the step before ended.
+        const auto step = [&last] {
+            const auto begun = std::exchange(last, std::chrono::steady_clock::now());
+            return std::chrono::duration<double>(last - begun).count();
+        };
         const auto application = *engine.CreateHidden();
         const auto page = application->Documents()->Add("Basic Flowchart (US Units).vst")->Pages()->Item(1);
         const auto masters =
             application->Documents()->OpenEx("Basic Flowchart Shapes (US units).vss", 6)->Masters();
         const auto process = masters->Item("Process"), connector = masters->Item("Dynamic Connector");
+        times.start = step();
         std::vector<engine::Ref<engine::Shape>> shapes;
         for (int i = 0; i < boxes; ++i) {
             // Drops the boxes in rows of 100, one unit apart, since placement is not measured.
@@ -192,6 +254,7 @@
             shape->Cells("width")->SetFormula("Guard(TextWidth(TheText))");
             shapes.push_back(shape);
         }
+        times.boxes = step();
         for (int i = 0; i < lines; ++i) {
             const auto line = page->Drop(connector, 0.5, 0.5);
             const auto box = [&](int k) {
@@ -202,27 +265,38 @@
             line->SetText("SET-NAME\r\nNPO OA LAST");
             line->Cells("Char.Size")->SetFormula("=6 pt.");
         }
+        times.lines = step();
         page->Document()->SaveAs(file);
+        times.save = step();
         application->Quit();
     });
+    return times;
 }
 
 void EngineAlone(int boxes, int lines) {
     TemporaryFolder folder;
     const auto engine = drawing::MakeDrawingEngine({NORVELIS_APP "/Stencils", folder.Path(), nullptr});
-    // The fastest of the runs: what else the machine does can only add.
+    // The fastest of the runs, for each step by itself: what else the machine does can only add. The
+    // steps may so add up to less than the whole, even without the quitting.
     const auto fastest = [&](int times) {
-        double seconds = std::numeric_limits<double>::max();
+        EngineTimes seconds;
+        for (const auto& [name, step] : kEngineSteps) seconds.*step = std::numeric_limits<double>::max();
         for (int run = 0; run < 5; ++run) {
             const std::string file = folder.Path("drawing.vsd");
-            seconds = std::min(seconds, BuildAndSave(*engine, boxes * times, lines * times, file));
+            const EngineTimes built = BuildAndSave(*engine, boxes * times, lines * times, file);
+            for (const auto& [name, step] : kEngineSteps) {
+                seconds.*step = std::min(seconds.*step, built.*step);
+            }
         }
         return seconds;
     };
-    const double once = fastest(1), tenTimes = fastest(10);
-    // The last column reads 10 when the cost grows in step with the size, and more when it grows
-    // faster.
-    fmt::print("| {} | {} | {:.2f} | {:.2f} | {:.1f} |\n", boxes, lines, once, tenTimes, tenTimes / once);
+    const EngineTimes once = fastest(1), tenTimes = fastest(10);
+    // The last column reads 10 when the cost of a step grows in proportion to the size, and more when
+    // it grows faster.
+    for (const auto& [name, step] : kEngineSteps) {
+        fmt::print("| {} | {} | {} | {:.3f} | {:.3f} | {} |\n", name, boxes, lines, once.*step,
+                   tenTimes.*step, Quotient(tenTimes.*step, once.*step, 1));
+    }
 }
 
 }  // namespace
@@ -241,17 +315,20 @@
     const auto wanted = [&only](const char* table) { return only.empty() || only == table; };
     if (wanted("whole")) {
         fmt::print(
-            "| boxes | lines | store to file, s | dot's placement, s | ratio |\n|--:|--:|--:|--:|--:|\n");
+            "| boxes | lines | store to file, s | placement alone, s | dot's placement, s | ratio of placements "
+            "|\n|--:|--:|--:|--:|--:|--:|\n");
         norvelis::WholeSchema(records, sets);
     }
     if (wanted("separate")) {
-        fmt::print("\n| separate files | records in each | files a second |\n|--:|--:|--:|\n");
+        fmt::print(
+            "\n| records | separate files | records in each | files a second | median file, s | slowest file, s "
+            "|\n|--:|--:|--:|--:|--:|--:|\n");
         norvelis::SeparateFiles(records, sets);
     }
     if (wanted("engine")) {
         fmt::print(
-            "\n| boxes | lines | built and saved, s | ten times as many, s | times as long "
-            "|\n|--:|--:|--:|--:|--:|\n");
+            "\n| step | boxes | lines | built and saved, s | ten times as many, s | times as long "
+            "|\n|:--|--:|--:|--:|--:|--:|\n");
         // The engine table takes these counts as its numbers of boxes and lines.
         norvelis::EngineAlone(records, sets);
     }
